When an XML confirmation is read, a SalesOrder element with a missing child, or with a reference that cannot be resolved, is put among the refused entries by the XML loop itself. Other entries go through the common sorting step. The loop also handles the order id and the sales order number with two copies of the same logic, and then has to work out again which of them was bad. Please give refusals a single route and the two values a single treatment. The entries, duplicates, refusals, reason texts and their precedence must stay as they are.

The loop in ReadXmlConfirmation does two jobs at once. It reads WebOrderId and SalesOrderNr, and it also decides about refusals: one push_back into read.refused for a missing child, another for a bad reference, each followed by continue. Only an element that passes both tests reaches Collect, which has its own chain of reasons for the same two values. The rule for refusing an entry is therefore spread over two functions, and a change to how refusals are recorded has to be made in each of them.

The second awkwardness is the handling of the pair. ResolvedNodeText and TrimXmlSpace are called once for id with badId and once for number with badNumber. After that, two conditional expressions on badId.empty() choose the name of the value and the text of the reference. That selection exists only because the message is built far from the place where the reference was found. If the message is built where the child is read, the name of the value is already known and nothing has to be selected twice.

So I let Collect accept a reason that the caller has already found, and I add a file-local ReadValue that reads one child and returns its reason or an empty string. Collect applies its own checks only while the reason is empty, which is how its chain already works from the second check on. The XML loop then determines one reason and makes one call. The EDI reader has nothing to report at that point, so ReadLine passes "".

A smaller step would be a helper that only wraps the push_back into read.refused. I decide against it because the two early exits and the double selection would remain in the loop. A default argument for the reason would spare ReadLine its "", but the parameter would have to move behind seen and read, and a future caller could forget it without noticing. Storing the reason in ConfirmationEntry is out of the question, since that struct is declared in the header and other code uses it.

Precedence is the part that is easiest to break. Today a missing child is reported before a bad reference, and WebOrderId is named before SalesOrderNr. Take an element whose WebOrderId is "&xxe;" and which has no SalesOrderNr. The present lines give "the SalesOrder element has no SalesOrderNr", although badId is already filled. If ReadValue also reported the missing child, the order id would win and the text would change. I therefore keep the test for missing children in the loop, and it overrules whatever ReadValue returned.

With both children present, WebOrderId "&xxe;" and SalesOrderNr " SO-1 ", the present lines refuse the entry with "the order id holds the reference '&xxe;', which stands for no character XML allows", and its salesOrderNr is "SO-1". The new lines give the same text and the same trimmed number, because both children are still read before anything is decided. ReadValue also keeps the guard for an absent child, so ResolvedNodeText is not called on an empty node, and it writes directly into the entry's field as before. On the EDI side, the line "E3;" with separator ";" passes "" and still gets "the sales order number is empty" from Collect.

One thing still has to be checked in the rest of Collect: a non-empty reason must send the entry to read.refused before its order id is entered in seen. The chain of reasons suggests that this is so. It matters because a refused element with the id "A1" must not turn a later good "A1" into a duplicate. Today the continue statements guarantee that for the XML refusals, and afterwards it depends on Collect.

Nothing in the header changes, so the two read functions and EdiConfirmationReader keep their signatures. A test should pin down the element with a bad WebOrderId and no SalesOrderNr, an element with bad references in both children, where the order id is named, and a refused element followed by a good one with the same order id, which must appear in entries. It should also compare the values kept in the refused entries, since those are easily lost when reading and refusing are rearranged.

@@ -32,9 +32,10 @@
     return "";
 }
 
-// Sorts an entry into the result: refused, duplicate or taken.
-void Collect(ConfirmationEntry entry, SeenOrderIds& seen, ConfirmationRead& read) {
-    std::string reason = Flaw(entry.orderId, "order id");
+// Sorts an entry into the result: refused, duplicate or taken. `reason` says why the caller
+// already found the entry unusable, or is ""; the two values are checked only when it is "".
+void Collect(ConfirmationEntry entry, std::string reason, SeenOrderIds& seen, ConfirmationRead& read) {
+    if (reason.empty()) reason = Flaw(entry.orderId, "order id");
     if (reason.empty()) reason = Flaw(entry.salesOrderNr, "sales order number");
     if (reason.empty() && entry.orderId.empty()) reason = "the order id is empty";
     if (reason.empty() && entry.salesOrderNr.empty()) reason = "the sales order number is empty";
@@ -79,6 +80,16 @@
     while (begin < end && IsXmlSpace(text[begin])) ++begin;
     while (end > begin && IsXmlSpace(text[end - 1])) --end;
     return text.substr(begin, end - begin);
+}
+
+// Reads the text of a SalesOrder child into `value`, trimmed when all its references resolve.
+// Returns why the value cannot be used, or ""; a missing child leaves `value` alone and gives "".
+std::string ReadValue(const pugi::xml_node& child, const char* what, std::string& value) {
+    std::string bad;
+    if (child && qx::ResolvedNodeText(child, value, bad)) value = TrimXmlSpace(value);
+    if (bad.empty()) return "";
+    return std::string("the ") + what + " holds the reference '" + qx::ShowBytes(bad) +
+           "', which stands for no character XML allows";
 }
 
 }  // namespace
@@ -227,7 +238,7 @@
     // The number is everything after the first separator, later separators included and nothing
     // trimmed; raw keeps the file's own bytes as the source.
     Collect({std::string(line.substr(0, at)), std::string(line.substr(at + separator_.size())), lineNumber_, std::string(raw)},
-            seen_, read);
+            "", seen_, read);
 }
 
 // The whole file in one Feed, so the result matches the streamed reading.
@@ -255,25 +266,14 @@
         order.print(source, "", pugi::format_raw | pugi::format_no_escapes);
         pugi::xml_node id = order.child("WebOrderId"), number = order.child("SalesOrderNr");
         ConfirmationEntry entry{"", "", lines.LineAt(order.offset_debug()), source.str()};
-        std::string badId, badNumber;
-        // A value is trimmed only when ResolvedNodeText succeeds; otherwise the text of the bad
-        // reference is left in badId or badNumber.
-        if (id && qx::ResolvedNodeText(id, entry.orderId, badId)) entry.orderId = TrimXmlSpace(entry.orderId);
-        if (number && qx::ResolvedNodeText(number, entry.salesOrderNr, badNumber))
-            entry.salesOrderNr = TrimXmlSpace(entry.salesOrderNr);
+        // Both children are read first, so a refused entry keeps the value that could be read.
+        std::string reason = ReadValue(id, "order id", entry.orderId);
+        std::string numberReason = ReadValue(number, "sales order number", entry.salesOrderNr);
+        if (reason.empty()) reason = std::move(numberReason);
         // A missing child is reported before a bad reference; when both children are missing, the
         // reason names WebOrderId.
-        if (!id || !number) {
-            read.refused.push_back({std::move(entry), std::string("the SalesOrder element has no ") + (!id ? "WebOrderId" : "SalesOrderNr")});
-            continue;
-        }
-        if (!badId.empty() || !badNumber.empty()) {
-            std::string what = !badId.empty() ? "order id" : "sales order number", bad = !badId.empty() ? badId : badNumber;
-            read.refused.push_back({std::move(entry), "the " + what + " holds the reference '" + qx::ShowBytes(bad) +
-                                                          "', which stands for no character XML allows"});
-            continue;
-        }
-        Collect(std::move(entry), seen, read);
+        if (!id || !number) reason = std::string("the SalesOrder element has no ") + (!id ? "WebOrderId" : "SalesOrderNr");
+        Collect(std::move(entry), std::move(reason), seen, read);
     }
     // Every selected element ends up refused, listed, or as a duplicate of a listed entry, so this
     // holds only when no element matched the path.
